The hardening suite says too little about files that are already there. When a second backup to the same name is refused, it checks the exit code and the absence of temporary files, but not that the first copy survived. It should pin that init and backup leave an existing file byte for byte as it was, whether that is a library, an empty file or a foreign file, and for backup also the library itself under another path. It should also pin that restore refuses while an earlier .bak exists, and makes no .bak when the library was missing. Losing these files means losing a library.

This suite exists to hold lendra-admin to its promises, and its opening comment lists them. One promise that admin.h states several times is missing from that list: createLibrary never overwrites, backup never overwrites its destination, and restore is refused while the library's .bak exists. These rules protect the only copies of somebody's data, so they belong here.

The weak spot is easiest to see at the end of killedBackupLeavesNothing. A second backup to copy.mdb must exit with a code other than 0 and must leave no file matching .lendra-*. Both checks look at the side effects of the refusal. Neither looks at copy.mdb, which is the file that the refusal is meant to protect.

Take a backup that truncates copy.mdb to zero bytes before it notices that the name is taken, and then exits with 1. Under the present lines that run passes: the code is not 0 and the .lendra-* listing is empty. With the folder's state compared before and after, the entry for copy.mdb carries a different digest and the test fails.

To compare state I want one helper instead of a digest variable per file. The new contents function lists a folder's files, hidden ones included, sorted by name, each as its name followed by the hex digest. Equal lists mean that the command changed, added and removed no file there. That covers a stray temporary file under any name, not just names starting with .lendra-.

I keep the existing .lendra-* check in killedBackupLeavesNothing although the new comparison covers the same ground. It names the specific failure more clearly when it trips, and I do not want to drop a check from a hardening test. The folder comparison stands beside it, and the comment above the second backup now says that the first copy stays as it was.

For init I add a data-driven test with three kinds of existing lendra.mdb: a real library, an empty file, and a short text file. The empty file matters because SQLite treats a zero-byte file as a valid new database. Code that merely opened the path and created tables would succeed on it and silently take over a file it did not make.

The input for that test is a good password, "pw-2", on purpose. initWithoutPassword already feeds init input without a usable password, and such a run may be refused for that reason alone. With a valid password the existing file is the remaining reason to refuse, so a nonzero exit code says something about the file. I also call admin::createLibrary directly and expect a DbError, because the header promises that for the function itself, whatever the command line checks before calling it.

The data column follows a convention: a null QByteArray means a real library made by newLibrary, while QByteArray("") is empty but not null and writes a zero-byte file. The column's comment says so, because the difference is easy to miss. A check that the starting list is not empty keeps the comparison from passing on an empty folder.

For backup the rows are targets, and the test puts all the files in place before every row. Three targets are separate files: an earlier library, an empty file and a text file. The other three reach the library itself: lendra.mdb, sub/../lendra.mdb and link/lendra.mdb, where link points to the same folder. A backup onto its own source is the worst case, since a careless implementation would destroy the original and the copy together.

For these refusals I check the exit code, the DbError and the file contents, but no message text. The wording for a taken name may well differ between a foreign file and the library itself, and the header promises the refusal, not a sentence. Pinning a text that I only infer would make the test brittle without protecting any data.

Restore needs a different shape, because it does replace a file and keeps the replaced one as .bak. The new test restores first.mdb over the library and checks that the .bak has the original's digest. It then tries second.mdb, once through the program and once through admin::restore. Both attempts must be refused, with the library and the .bak unchanged. There I compare the two digests instead of the whole folder, since those two files are what the rule is about.

A refusal alone could also come from a restore that never works twice. So the test then renames the .bak to kept.mdb and runs the same restore again. This time it must return true, leave the account "second" in the library, and make a new .bak holding the state after the first restore, while kept.mdb still has the original digest. That shows that the .bak was the only obstacle.

The counterpart is a library that does not exist yet. The header says that restore then simply creates it, and that the return value tells whether a .bak was made. With given.mdb present and lendra.mdb absent, I expect false, no lendra.mdb.bak, the account "restored" in the new library, and given.mdb unchanged. Without this case, a stray or empty .bak would go unnoticed and would block the next restore.

Two further small helpers keep the tests short. writeFile puts given bytes into a file and verifies that the write succeeded, and accountOf opens a library read-only and returns its account name. Reading the account shows that the file is a usable library with the expected origin, which a digest alone does not. The program itself does not change, and I expect each new check to hold, because each one follows from what admin.h promises.

@@ -1,7 +1,8 @@
 // lendra-admin keeps its promises: init never makes an account without a
 // password, new files are the owner's only, every check sees CHECK
-// constraints, check changes nothing, and a hash that would stall the desk
-// never gets verified.
+// constraints, check changes nothing, init and backup write over no file,
+// restore never over its .bak, and a hash that would stall the desk never
+// gets verified.
 #include "admin.h"
 #include "connection.h"
 #include "password.h"
@@ -38,6 +39,32 @@
     return s.st_mode & 07777;
 }
 
+void writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Every file of a folder as "name digest": the same list before and after a
+// command means that it changed, added and removed none of them.
+QStringList contents(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList all;
+    for (const QString& n : names) all << n + u" "_qs + QString::fromLatin1(digest(dir.filePath(n)).toHex());
+    return all;
+}
+
+// The name of a library's one account: tells which library a file holds.
+QString accountOf(const QString& library)
+{
+    Connection c;
+    c.openReadOnly(library);
+    return c.scalar(u"select 用户名 from 系统管理"_qs).toString();
+}
+
 QString newLibrary(const QTemporaryDir& dir)
 {
     const QString file = dir.filePath(u"lendra.mdb"_qs);
@@ -51,6 +78,8 @@
 private slots:
     void initWithoutPassword_data();
     void initWithoutPassword();
+    void initKeepsAnExistingFile_data();
+    void initKeepsAnExistingFile();
     void filesForTheOwnerOnly();
     void everyCheckSeesCheckConstraints_data();
     void everyCheckSeesCheckConstraints();
@@ -62,6 +91,10 @@
     void backupRefusesTheJournalNames_data();
     void backupRefusesTheJournalNames();
     void killedBackupLeavesNothing();
+    void backupKeepsAnExistingFile_data();
+    void backupKeepsAnExistingFile();
+    void restoreKeepsTheFirstSafetyCopy();
+    void restoreCreatesAMissingLibrary();
     void restoreThroughASymbolicLink();
     void restoreSeesAnOpenLibraryWithoutProc();
 };
@@ -82,6 +115,32 @@
     QVERIFY2(r.code != 0, qPrintable(r.out));
     QVERIFY2(r.out.contains(u"没有创建图书馆数据库"_qs), qPrintable(r.out));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestAdminHardening::initKeepsAnExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of lendra.mdb; null: a real library
+    QTest::newRow("a library") << QByteArray();
+    QTest::newRow("an empty file") << QByteArray("");
+    QTest::newRow("another kind of file") << QByteArray("not a library\n");
+}
+
+// Given a good password, init still refuses whatever stands at lendra.mdb.
+void TestAdminHardening::initKeepsAnExistingFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString lib = dir.filePath(u"lendra.mdb"_qs);
+    if (content.isNull())
+        newLibrary(dir);
+    else
+        writeFile(lib, content);
+    const QStringList before = contents(dir.path());
+    QVERIFY(!before.isEmpty());
+    const ProgramRun r = runAdmin({u"init"_qs, u"--password-stdin"_qs}, dir.path(), "pw-2\n");
+    QVERIFY2(r.code != 0, qPrintable(r.out));
+    QVERIFY_THROWS_EXCEPTION(DbError, admin::createLibrary(lib, u"other"_qs, u"pw-2"_qs));
+    QCOMPARE(contents(dir.path()), before);
 }
 
 void TestAdminHardening::filesForTheOwnerOnly()
@@ -262,10 +321,89 @@
     const QStringList left = QDir(dir.path()).entryList({u".lendra-*"_qs}, QDir::Files | QDir::Hidden);
     QCOMPARE(left, QStringList());
     QCOMPARE(runAdmin({u"check"_qs}, dir.path()).code, 0);
-    // A second backup to the same name is refused and leaves no temporary file.
+    // A second backup to the same name is refused, leaves no temporary file
+    // and the first copy as it was.
+    const QStringList before = contents(dir.path());
     const ProgramRun again = runAdmin({u"backup"_qs, u"copy.mdb"_qs}, dir.path());
     QVERIFY(again.code != 0);
+    QCOMPARE(contents(dir.path()), before);
     QCOMPARE(QDir(dir.path()).entryList({u".lendra-*"_qs}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestAdminHardening::backupKeepsAnExistingFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("another library") << u"other.mdb"_qs;
+    QTest::newRow("an empty file") << u"empty.mdb"_qs;
+    QTest::newRow("another kind of file") << u"notes.txt"_qs;
+    QTest::newRow("the library itself") << u"lendra.mdb"_qs;
+    QTest::newRow("itself through another path") << u"sub/../lendra.mdb"_qs;
+    QTest::newRow("itself through a linked folder") << u"link/lendra.mdb"_qs;
+}
+
+// A taken name is refused, whatever file has it, the source included.
+void TestAdminHardening::backupKeepsAnExistingFile()
+{
+    QFETCH(QString, target);
+    QTemporaryDir dir;
+    const QString lib = newLibrary(dir);
+    admin::createLibrary(dir.filePath(u"other.mdb"_qs), u"other"_qs, u"pw"_qs);
+    writeFile(dir.filePath(u"empty.mdb"_qs), "");
+    writeFile(dir.filePath(u"notes.txt"_qs), "not a library\n");
+    QVERIFY(QDir(dir.path()).mkdir(u"sub"_qs));
+    QVERIFY(QFile::link(dir.path(), dir.filePath(u"link"_qs)));
+    QVERIFY(QFile::exists(dir.filePath(target)));
+    const QStringList before = contents(dir.path());
+    const ProgramRun r = runAdmin({u"backup"_qs, target}, dir.path());
+    QVERIFY2(r.code != 0, qPrintable(r.out));
+    QVERIFY_THROWS_EXCEPTION(DbError, admin::backup(lib, dir.filePath(target)));
+    QCOMPARE(contents(dir.path()), before);
+}
+
+// The .bak of the first restore is the only way back: a second restore is
+// refused while it is there, and goes through once it was moved away.
+void TestAdminHardening::restoreKeepsTheFirstSafetyCopy()
+{
+    QTemporaryDir dir;
+    const QString lib = newLibrary(dir);
+    const QString bak = lib + u".bak"_qs;
+    const QString first = dir.filePath(u"first.mdb"_qs);
+    const QString second = dir.filePath(u"second.mdb"_qs);
+    admin::createLibrary(first, u"first"_qs, u"pw"_qs);
+    admin::createLibrary(second, u"second"_qs, u"pw"_qs);
+    const QByteArray original = digest(lib);
+    QVERIFY(admin::restore(first, lib));
+    QCOMPARE(digest(bak), original);
+    QCOMPARE(accountOf(lib), u"first"_qs);
+
+    const QByteArray restored = digest(lib);
+    const ProgramRun r = runAdmin({u"restore"_qs, u"second.mdb"_qs}, dir.path());
+    QVERIFY2(r.code != 0, qPrintable(r.out));
+    QVERIFY_THROWS_EXCEPTION(DbError, admin::restore(second, lib));
+    QCOMPARE(digest(lib), restored);
+    QCOMPARE(digest(bak), original);
+
+    const QString kept = dir.filePath(u"kept.mdb"_qs);
+    QVERIFY(QFile::rename(bak, kept));
+    QVERIFY(admin::restore(second, lib));
+    QCOMPARE(accountOf(lib), u"second"_qs);
+    QCOMPARE(digest(bak), restored);
+    QCOMPARE(digest(kept), original);
+}
+
+// With no library there is nothing to keep: restore makes it, and no .bak
+// that would stand in the way of the next restore.
+void TestAdminHardening::restoreCreatesAMissingLibrary()
+{
+    QTemporaryDir dir;
+    const QString lib = dir.filePath(u"lendra.mdb"_qs);
+    const QString given = dir.filePath(u"given.mdb"_qs);
+    admin::createLibrary(given, u"restored"_qs, u"pw"_qs);
+    const QByteArray before = digest(given);
+    QVERIFY(!admin::restore(given, lib));
+    QVERIFY(!QFile::exists(lib + u".bak"_qs));
+    QCOMPARE(accountOf(lib), u"restored"_qs);
+    QCOMPARE(digest(given), before);
 }
 
 // lendra.mdb links to the real file elsewhere: that file is restored, its
